When a swipe check fails, the report often does not say which direction came out. The detector table shows the directions as raw enum values and leaves out z. The tap test throws if no command was recorded, and the two tests that expect two commands report a wrong count without naming the commands. Failures there should name the directions, so that a broken swipe can be diagnosed from the test output.

The detector loop compares two `DraggedDirection` values and streams only `c.drag.x` and `c.drag.y`. `DraggedDirection` is a scoped enum with no stream operator beside it, so GoogleTest probably falls back to dumping its bytes. If the last row, `{0, 0.5f, 99}`, came out as Down, the message would add "0, 0.5" and omit the 99, although that row exists to show that z plays no part. The header that declares the enum also offers `DraggedDirectionName`, so readable names are already at hand.

The command checks have a related weakness. After the tap, `Events("Command").at(0)["dir"]` throws `std::out_of_range` when nothing was recorded, so the test stops on an exception instead of a failed comparison, and the speed and gate checks after it never run. Later, `Events("Command").size()` is compared with `2u`, which reports a number but not which commands arrived. The test for a touch begun while the gate is closed also asserts the count first, so with one command recorded it stops before the line that explains why Right is expected.

I keep `EXPECT_EQ` on the enum values in the detector loop and put both names and all three components of the drag in the message. Comparing only the name strings would also read well, but the enum comparison is the stricter check and costs nothing to keep. For the commands I give `SwipeCommandTest` a small helper, `CommandDirections`, that collects the "dir" of every "Command" event in order. Comparing whole `Events("Command")` records, as the "SpeedBurst" check does, would tie these tests to any other field the event may carry. A list of directions covers count, order and content in one comparison, and GoogleTest prints both lists when they differ.

The helper has to stay safe when something is wrong. With no events it returns an empty list, so a tap that gives no command fails as an empty list against `{"Down"}`, and the test carries on. An event without "dir" shows up as "(no dir)", which cannot match an expected direction. `Events` returns its vector by value, but the range-based for keeps that temporary alive for the whole loop.

No check gets weaker. The tap must now give exactly `{"Down"}`, and after the swipe of `{0, -80}` the list must be `{"Down", "Down"}`, which also pins the second direction where only the count was tested. In the closed-gate test, the jump swipe of `{0, 120}` followed by the late lift must give `{"Up", "Right"}`. If the late lift were lost, the present lines would report 1 against 2, whereas the new comparison shows `{"Up"}` against `{"Up", "Right"}` together with the explanation about the measured start. The swipes and the timing stay as they are, so these expectations follow from the directions the detector table already fixes.

@@ -27,11 +27,25 @@
       {{0, 0.5f, 99}, DraggedDirection::Up},   // z plays no part
   };
   for (const DragCase& c : cases) {
-    EXPECT_EQ(SwipeDetector::GetDragDirection(c.drag), c.expected) << c.drag.x << ", " << c.drag.y;
+    const DraggedDirection actual = SwipeDetector::GetDragDirection(c.drag);
+    EXPECT_EQ(actual, c.expected)
+        << "drag (" << c.drag.x << ", " << c.drag.y << ", " << c.drag.z << ") reads as "
+        << DraggedDirectionName(actual) << ", expected " << DraggedDirectionName(c.expected);
   }
 }
 
-class SwipeCommandTest : public testing_support::RunnerFixture {};
+class SwipeCommandTest : public testing_support::RunnerFixture {
+ protected:
+  /// The directions of all commands so far, in order. Comparing the whole list makes a failure
+  /// name the commands that came, also when there were none.
+  std::vector<std::string> CommandDirections() const {
+    std::vector<std::string> directions;
+    for (const nlohmann::json& event : Events("Command")) {
+      directions.push_back(event.value("dir", "(no dir)"));
+    }
+    return directions;
+  }
+};
 
 TEST_F(SwipeCommandTest, AnUpSwipeRunsInSlowMotionAndJumpsOnTheLiftUntilTheJumpReopensTheSwipes) {
   Down();
@@ -58,14 +72,15 @@
 
 TEST_F(SwipeCommandTest, ATapBurstsForOneRealSecondAndASecondBurstMeanwhileAddsNothing) {
   Swipe({0, 0});
-  EXPECT_EQ(Events("Command").at(0)["dir"], "Down");
+  EXPECT_EQ(CommandDirections(), (std::vector<std::string>{"Down"})) << "a tap is one burst command";
   EXPECT_FLOAT_EQ(move->CurrentLevelData.RunSpeed, 18.0f);
   EXPECT_TRUE(SwipesOpen()) << "the burst reopens the swipes at once";
   EXPECT_EQ(Events("SpeedBurst"), (std::vector<nlohmann::json>{{{"on", true}}}));
 
   StepSeconds(0.45f);
   Swipe({0, -80});  // its slow motion does not stretch the first burst
-  EXPECT_EQ(Events("Command").size(), 2u);
+  EXPECT_EQ(CommandDirections(), (std::vector<std::string>{"Down", "Down"}))
+      << "the second burst is still a command";
   EXPECT_FLOAT_EQ(move->CurrentLevelData.RunSpeed, 18.0f);
   EXPECT_EQ(Events("SpeedBurst").size(), 1u);
 
@@ -84,8 +99,8 @@
   StepSeconds(1.1f);
   ASSERT_TRUE(SwipesOpen());
   Lift(kCentre + Vec2(200, -50));
-  ASSERT_EQ(Events("Command").size(), 2u);
-  EXPECT_EQ(Events("Command")[1]["dir"], "Right") << "(200, -50) from the jump's start, not (0, -50) from its own";
+  EXPECT_EQ(CommandDirections(), (std::vector<std::string>{"Up", "Right"}))
+      << "(200, -50) from the jump's start, not (0, -50) from its own";
 }
 
 TEST_F(SwipeCommandTest, OnlyTheFirstFingerIsRead) {
